The fuzz target for the receive side barely looks at what the rendered log text says. For the hexadecimal and text displays it checks lengths and that every character is printable, and for the frame form only the latter. A rendering that swapped two digits, mixed up CR and LF or dropped bytes from the frame form could pass unnoticed, although the log is where a user reads what the device sent. The target should fail unless each of the three forms shows exactly the bytes it was given, in order, with nothing left over. Existing checks stay.

CheckRender renders the input in both display modes and checks the shape of the result. The hexadecimal string must be three characters per byte, the text string must be between one and four characters per byte, and every character of all the forms together must lie between 0x20 and 0x7E. One further check compares mode value 1 with the hexadecimal result, but that only sets one output of RenderRx against another. FrameHexForm gets the least attention, because its output goes into the loop over printable characters and nothing else looks at it.

So the shape is checked but the content is not. Take the two bytes 0x4F 0x0D. The right hexadecimal form is "4F 0D ", six characters. A renderer that swapped the halves of each byte would give "F4 D0 ", which is also six printable characters, and it would pass as long as mode value 1 took the same path. In text mode the right answer is "O<CR>", and "O<LF>" is just as acceptable today, since both have five characters and the permitted range is two to eight. For the frame form, even an empty string passes, because the loop then has no characters of it to reject.

rx_render.h states each form precisely enough to check against. Hexadecimal is two digits and a blank, shown with upper-case letters. The frame form is "0x", two upper-case digits and a blank. Text keeps printable characters, writes CR and LF as "<CR>" and "<LF>", and shows any other byte as "0x" and two hexadecimal digits. I walk over the input bytes and, for each one, take the piece it must have produced off the front of each string. When the bytes run out, all three strings must be empty. With the same two bytes, "F4 D0 " now fails at the first byte because "4F " is expected, "O<LF>" fails at the second, and an empty frame form fails at once.

The obvious alternative is to parse the rendered string back into bytes without looking at the input. That works for the two hexadecimal forms but not for text mode, which is ambiguous by design: a device that sends the four characters "<CR>" produces the same text as one that sends a single carriage return. Letting the input bytes drive the walk avoids this, because the expected piece is always known. Building one complete expected string per form and comparing would also work, but the walk stops at the first wrong byte and can accept two spellings of a piece where that is needed.

Such a case exists. For text mode the header says only "two hexadecimal digits" and does not give their case. RenderRx probably uses upper case there too, but I don't want the target to enforce something that is not promised, so either case is accepted for those bytes. Hexadecimal mode and the frame form are held to upper case, which the header shows in its example for the first and says outright for the second. For what counts as printable I use the range that the existing loop already applies, 0x20 to 0x7E, so a blank stands for itself and 0x7F must appear as "0x7F".

Empty input needs no special handling: the walk does nothing and the three strings must be empty, which is also what zero bytes should render to. The walk fixes the length of the frame form at five characters per byte as well, so a separate size check for it would add nothing. The existing size checks stay, because they run before the walk and fail with a more direct message when the shape itself is wrong, and the printable check stays because it is the only one that looks at mode value 7.

The cost is a few short strings per input byte, which is acceptable in a fuzz target. The frame form is now rendered once and kept, since both the walk and the printable loop need it. The comment at the top of the file describes what is covered, so it has to mention the frame form and the reading back. string_view also needs its standard header included here.

@@ -1,9 +1,11 @@
-// The receive side on arbitrary bytes: the rendering of a chunk in both display modes and
-// the receive buffer under any sequence of chunks and clears, checked against a plain model
-// of its rule (a chunk that would run past 10000 bytes starts the buffer afresh).
+// The receive side on arbitrary bytes: the rendering of a chunk in both display modes and as
+// a frame, each read back byte by byte, and the receive buffer under any sequence of chunks
+// and clears, checked against a plain model of its rule (a chunk that would run past 10000
+// bytes starts the buffer afresh).
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,13 +16,52 @@
 
 namespace {
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two hexadecimal digits of a byte, high half first.
+std::string HexPair(std::uint8_t b, std::string_view digits = kUpperDigits) {
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Takes piece off the front of rest; false when rest starts with anything else.
+bool Take(std::string_view &rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes what the text mode must show for b off the front of rest.
+bool TakeTextByte(std::string_view &rest, std::uint8_t b) {
+    if (b == '\r')
+        return Take(rest, "<CR>");
+    if (b == '\n')
+        return Take(rest, "<LF>");
+    if (b >= 0x20 && b <= 0x7E)
+        return Take(rest, std::string(1, static_cast<char>(b)));
+    // rx_render.h leaves the case of these digits open.
+    return Take(rest, "0x" + HexPair(b)) || Take(rest, "0x" + HexPair(b, kLowerDigits));
+}
+
 void CheckRender(std::span<const std::uint8_t> bytes) {
     const std::string hex = RenderRx(bytes, RxDisplay::Hex);
     FUZZ_CHECK(hex.size() == bytes.size() * 3);
     const std::string text = RenderRx(bytes, RxDisplay::Text);
     FUZZ_CHECK(text.size() >= bytes.size() && text.size() <= bytes.size() * 4);
+    const std::string frame = FrameHexForm(bytes);
+    // Each form shows the very bytes it was given, in their order, and nothing more.
+    std::string_view hexRest = hex;
+    std::string_view textRest = text;
+    std::string_view frameRest = frame;
+    for (std::uint8_t b : bytes) {
+        FUZZ_CHECK(Take(hexRest, HexPair(b) + " "));
+        FUZZ_CHECK(TakeTextByte(textRest, b));
+        FUZZ_CHECK(Take(frameRest, "0x" + HexPair(b) + " "));
+    }
+    FUZZ_CHECK(hexRest.empty() && textRest.empty() && frameRest.empty());
     // A log line must hold only printable characters, whatever the device sent.
-    for (char c : hex + text + RenderRx(bytes, static_cast<RxDisplay>(7)) + FrameHexForm(bytes))
+    for (char c : hex + text + RenderRx(bytes, static_cast<RxDisplay>(7)) + frame)
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
     FUZZ_CHECK(RenderRx(bytes, static_cast<RxDisplay>(1)) == hex);
 }
